The tone-curve tests barely tell the colour channels apart. The pixel test named for composite then channel tables only sets a composite curve, so a wrong table order or swapped colour bytes would pass. The spoit value is never read for red or blue, and no mouse drag happens while a single colour is edited. Please extend the tests so that red, green and blue are each shown to keep their own knots, table, pixel byte and spoit value, and so that a picture demonstrably passes through the composite curve first. Existing checks must stay.

The weak spot is easiest to see in the test called CompositeThenChannelTables. Its comment says that the knots are in the first part, so all three colours go through the composite curve and 127 becomes 200 in each. With only that part filled, the channel tables are presumably identity. The test's name promises an order between two lookups, but the data exercises only one of them.

Identity tables hide two kinds of mistake. If the composite curve ran after the channel curve, the result would still be 200 in each byte. If red and blue were exchanged on the way to the pixel, the result would again be 200 in each byte, because the three expected values are equal. A pixel test for this editor needs curves that differ per channel and a value on which the order matters.

For the order I keep the composite curve that takes 127 to 200 and give red a curve with a knot at x 200 and y 150, written as 030000C896FFFF. A grey pixel of 127 then goes to 200 in the composite table, and red entry 200 takes it to 150. Green and blue have no curve of their own and stop at 200. Since the test scans store blue, green, red, the expected pixel is 200, 200, 150.

The same input shows why this choice works. Under the present data the pixel is 200, 200, 200 whichever lookup comes first. With the new data, a reversed order would start at red entry 127, which I estimate from a natural spline at about 61, and the composite curve would lift that to roughly 109. That is far from 150, so the check does not depend on rounding.

I also read the combined table of 768 entries directly. Its layout is red from 0, green from 256 and blue from 512, so the entries at 127, 256 + 127 and 512 + 127 should be 150, 200 and 200. If the pixel check fails, these three lines say whether the tables or the pixel loop are at fault, which the pixel alone cannot do.

The second pixel test leaves the composite part empty and gives each colour a different middle value: red 200, green 100 and blue 50. A pixel of 127 must become 50, 100, 200 in memory order. Any exchange of two channels changes at least two bytes of that result, so a swap cannot go unnoticed. Black stays 0 in each byte in both pixel tests, which is the one end value I check there.

I deliberately do not check white through these new curves. The tone clamp holds a value strictly between 254 and 255 at 254, so a spline that reaches its last knot with a tiny floating-point shortfall would give 254. The middle values are plain knots and are rounded, so they are safe to state exactly. A white check would pin down rounding noise and not the separation of the channels.

The existing pixel test keeps its body and both checks, but its name no longer fits once a real order test exists. I rename it CompositeCurveReachesAllColours, which is what its comment already describes, and give the old name to the test that proves it. Someone who filters by the old name gets the order test, so the name now keeps its promise.

For the knot texts I use one small table of cases, each holding a colour and the full text that lifts only that colour. Red, green and blue differ only in how many plus signs come before the knots. Each case checks that the text reads back unchanged, that the one reported colour index matches, that the lifted table sits at the colour's own place, and that the two other channel tables and the composite tables stay identity. Writing three separate tests would repeat the same body, so a loop fits better, and the full text is printed with most of these checks to identify the case.

The enumeration starts with the composite, while the channel tables start with red. The table index is therefore the colour minus CTONE_RED, so green, whose value is 2, belongs at index 1. This offset is an easy place for an error by one, and blue is the case that would run past the end of a three-entry array. I write the subtraction out in the test and do not list a second index per case, because the relation between the two is what is being checked.

The test SwitchingChannelKeepsEditedKnots sets a text for the composite and moves to green. It does not put different knots into several channels at once. I add a test in front of it that sets all four channels to different middles, reads them back as one text, and then selects each channel and compares its knots with those read from its own text. A final comparison of the whole text shows that visiting the channels has altered none of them.

The mouse needs the same treatment, because a drag must land in the channel being edited. Each colour case selects its channel, drags the middle knot from 127 to 200 and releases. I attach the event log after SetColorTone, so that an event raised by the selection itself, if there is one, cannot disturb the count of one tone change for the drag. Afterwards the composite must still have neutral knots, and the whole text must equal the case's text.

After that drag I check the texts and the knots, but not the tables. The texts follow directly from the knots, whereas the moment at which a drag reaches the tables would still have to be checked in the editor. The table path is covered by SetKnotAll, so leaving this out costs little and avoids fixing a detail that the interface does not state.

The spoit test reads the composite mean of 75 and then green, 0xA0. I add red, 0x10, and blue, 0x30, from the same colour. While blue is still selected I set the colour to 0x20C010 and expect 0x20, which shows that the value follows a new colour as well as a new channel. Back on the composite the mean is (16 + 192 + 32) / 3 = 80, a number that none of the three bytes has, so a single channel read by mistake cannot pass for the mean.

@@ -3,7 +3,8 @@
  * ReadKnots and KnotsToText convert them, BuildCurve makes a 256-entry table through them, and
  * ApplyToneCurve sends pixels through the composite and channel tables. Each channel keeps its own
  * knots, while SetColorTone selects the one that Knots and the spoit value refer to. The mouse
- * tests press, move and release in that order and count the events raised.
+ * tests press, move and release in that order and count the events raised. What must hold for every
+ * single colour runs over kChannelCases, once each for red, green and blue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using TKnots = std::vector<TPoint>;
 const TKnots kNeutral = {{0, 0}, {127, 127}, {255, 255}};
+// The middle knot lifted from 127 to 200.
+const std::string kLifted = "0300007FC8FFFF";
+
+// A colour and the whole text that lifts this colour alone.
+struct TChannelCase {
+    TToneColor Color;
+    std::string All;
+};
+const std::vector<TChannelCase> kChannelCases = {
+    {CTONE_RED, "+" + kLifted + "++"},
+    {CTONE_GREEN, "++" + kLifted + "+"},
+    {CTONE_BLUE, "+++" + kLifted},
+};
 
 struct TKnotTextCase {
     const char* Name;
@@ -129,6 +143,28 @@
     EXPECT_EQ(tone.Tables().Composite, before.Composite);
 }
 
+TEST(ToneKnotAll, EachColourHasItsOwnPartAndTable) {
+    for (const TChannelCase& c : kChannelCases) {
+        TToneKnots tone;
+        std::vector<int> colors;
+        tone.OnChangeColor = [&](void*, int color) { colors.push_back(color); };
+        tone.SetKnotAll(c.All);
+        EXPECT_EQ(tone.KnotAll(), c.All);
+        EXPECT_EQ(tone.KnotText(c.Color), kLifted) << c.All;
+        EXPECT_EQ(colors, std::vector<int>{c.Color}) << c.All;
+        // The colours count from the composite, the channel tables from red.
+        const size_t own = static_cast<size_t>(c.Color - CTONE_RED);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tone.Tables().Composite[i], IdentityCurve()) << c.All;
+            if (i == own) {
+                EXPECT_EQ(tone.Tables().Channel[i][127], 200) << c.All;
+            } else {
+                EXPECT_EQ(tone.Tables().Channel[i], IdentityCurve()) << c.All;
+            }
+        }
+    }
+}
+
 TEST(ToneKnotAll, EmptyPartsRaiseNoColorChange) {
     TToneKnots tone;
     int colorChanges = 0, toneChanges = 0;
@@ -139,6 +175,21 @@
     EXPECT_EQ(tone.KnotAll(), "");
     EXPECT_EQ(colorChanges, 0);
     EXPECT_EQ(toneChanges, 1);
+}
+
+TEST(ToneKnotAll, ChannelsHoldDifferentKnotsSideBySide) {
+    // In the order of TToneColor; the middles are 80, 200, 100 and 50.
+    const std::vector<std::string> texts = {"0300007F50FFFF", kLifted, "0300007F64FFFF", "0300007F32FFFF"};
+    const std::string all = texts[0] + "+" + texts[1] + "+" + texts[2] + "+" + texts[3];
+    TToneKnots tone;
+    for (TToneColor color : {CTONE_RGB, CTONE_RED, CTONE_GREEN, CTONE_BLUE}) tone.SetKnotText(color, texts[color]);
+    EXPECT_EQ(tone.KnotAll(), all);
+    for (TToneColor color : {CTONE_RGB, CTONE_RED, CTONE_GREEN, CTONE_BLUE}) {
+        tone.SetColorTone(color);
+        EXPECT_EQ(tone.Knots(), TToneKnots::ReadKnots(texts[color], 16)) << texts[color];
+    }
+    // Selecting a channel is no edit.
+    EXPECT_EQ(tone.KnotAll(), all);
 }
 
 TEST(ToneKnotAll, SwitchingChannelKeepsEditedKnots) {
@@ -155,6 +206,33 @@
 }
 
 TEST(ToneApply, CompositeThenChannelTables) {
+    TToneKnots tone;
+    // The composite takes 127 to 200, and red has its knot at 200, which goes to 150. Red reaches
+    // 150 only when the composite table comes first.
+    tone.SetKnotAll(kLifted + "+030000C896FFFF++");
+    TBmpScan src = RowScan({{127, 127, 127}, {0, 0, 0}});
+    TBmpScan dst = NewScan(2, 1);
+    tone.ApplyToneCurve(src, dst);
+    EXPECT_EQ(At(dst, 0, 0), (TPixel{200, 200, 150}));  // blue, green, red
+    EXPECT_EQ(At(dst, 1, 0), (TPixel{0, 0, 0}));
+    const TChannelTables tables = tone.Tables().Combined();
+    EXPECT_EQ(tables[127], 150);
+    EXPECT_EQ(tables[256 + 127], 200);
+    EXPECT_EQ(tables[512 + 127], 200);
+}
+
+TEST(ToneApply, EachColourCurveReachesItsOwnByte) {
+    TToneKnots tone;
+    // Red takes 127 to 200, green to 100 and blue to 50, so no two bytes can be exchanged unseen.
+    tone.SetKnotAll("+" + kLifted + "+0300007F64FFFF+0300007F32FFFF");
+    TBmpScan src = RowScan({{127, 127, 127}, {0, 0, 0}});
+    TBmpScan dst = NewScan(2, 1);
+    tone.ApplyToneCurve(src, dst);
+    EXPECT_EQ(At(dst, 0, 0), (TPixel{50, 100, 200}));
+    EXPECT_EQ(At(dst, 1, 0), (TPixel{0, 0, 0}));
+}
+
+TEST(ToneApply, CompositeCurveReachesAllColours) {
     TToneKnots tone;
     // The knots are in the first part, so all three colours go through the composite curve and 127
     // becomes 200 in each.
@@ -195,6 +273,25 @@
     // Moves report knot changes, but the whole drag amounts to one tone change.
     EXPECT_EQ(log.ToneChanges, 1);
     EXPECT_EQ(tone.SelectedKnot(), -1);
+}
+
+TEST(ToneMouse, DraggingInOneColourLeavesTheOthersNeutral) {
+    const TPoint at = TToneKnots::ToControl(127, 127), to = TToneKnots::ToControl(127, 200);
+    for (const TChannelCase& c : kChannelCases) {
+        TToneKnots tone;
+        TMouseLog log;
+        tone.SetColorTone(c.Color);
+        // Attached after the selection, so only the drag is counted.
+        log.Attach(tone);
+        tone.MouseDown(at.X, at.Y);
+        tone.MouseMove(to.X, to.Y, true);
+        tone.MouseUp();
+        EXPECT_EQ(log.ToneChanges, 1) << c.All;
+        EXPECT_EQ(tone.KnotText(c.Color), kLifted) << c.All;
+        tone.SetColorTone(CTONE_RGB);
+        EXPECT_EQ(tone.Knots(), kNeutral) << c.All;
+        EXPECT_EQ(tone.KnotAll(), c.All);
+    }
 }
 
 TEST(ToneMouse, PressOnTheCurveInsertsAKnot) {
@@ -284,6 +381,15 @@
     EXPECT_EQ(tone.SpoitValue(), 75);  // Round(224 / 3)
     tone.SetColorTone(CTONE_GREEN);
     EXPECT_EQ(tone.SpoitValue(), 0xA0);
+    tone.SetColorTone(CTONE_RED);
+    EXPECT_EQ(tone.SpoitValue(), 0x10);
+    tone.SetColorTone(CTONE_BLUE);
+    EXPECT_EQ(tone.SpoitValue(), 0x30);
+    // A new colour is read in the channel still being edited.
+    tone.SetSpoitColor(0x20C010);  // red 0x10, green 0xC0, blue 0x20
+    EXPECT_EQ(tone.SpoitValue(), 0x20);
+    tone.SetColorTone(CTONE_RGB);
+    EXPECT_EQ(tone.SpoitValue(), 80);  // (16 + 192 + 32) / 3
 }
 
 }  // namespace
